When the integrity check finds a damaged entry, the register window names it by number, but the list shows no entry numbers, so the administrator cannot tell which entry is meant. Long texts can also be cut off in the columns.

Let the administrator read the single selected entry in full below the list, including its number, hashes and whether it is signed. Let them find an entry by number even when the current filters exclude it, without changing those filters. "Verifica" should bring up the damaged entry it names. Reloading the list should keep the selected entry selected and in view if it is still listed.

The need starts in verifica. When controllo_registro::controlla returns a break, the status label gets the text "ATTENZIONE!! Voce n. %1 non integra: %2", filled with rotta->id and rotta->perche. That number is all the administrator has to go on. The table model starts with the Quando and Postazione columns, and none of its columns carries the entry's id. The label therefore points at something that cannot be looked up in this window.

The second weakness is reading. larghezze_colonne::dalCampione sizes the columns from the heading and the first rows, and section 6 takes the remaining width. A long before or after value further down can therefore be wider than its column. Voce also holds hash, hashPrecedente and firma, which matter most when an entry is under suspicion, and they have no column either.

The obvious small answer is a number column in the grid. I decide against it, because setSectionResizeMode addresses the reason column by position, and other code or tests probably rely on the column order too. It would also do nothing for the long texts or the hashes. A read-only text panel under the grid solves both problems and leaves the columns as they are. Its text can be selected and copied, which helps when a hash has to be compared.

The panel's text comes from one function, testoVoce. It writes "Voce n." with the id first, then one field per line, reusing momento so that the date reads as it does in the grid. Empty fields are left out, and a cash period of 0 counts as empty. The amount always appears. "Firmata" is "sì" or "no" depending only on whether firma is empty, so it reports what is stored and does not judge whether the signature is valid.

The panel follows the selection and not the current index, because a view can have a current index on a row that is not highlighted. voceScelta returns an entry only when exactly one row is selected. With several rows selected, or none, the panel is empty and shows its placeholder. That avoids showing one arbitrary entry out of a multiple selection.

A model reset needs its own handling. ModelloTabella::imposta resets the model, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. If the panel listened only to the selection, it would go on showing an entry after the grid had been refilled. I therefore connect modelReset to the panel's clear slot as well.

That alone would make the entry being read disappear on every reload, even when it is still listed. So cerca takes the id of the selected entry before the query and selects it again by id afterwards. Keeping the row index would be wrong, since other filters can put a different entry at the same position. The scroll to the bottom stays for the ordinary case. A reselected entry is scrolled into view after it, so the position in the grid differs only when there was a selection that survived. If the query throws, cerca still returns early, and the grid, the selection and the panel stay as they were.

To find an entry by number, I add a "Trova voce..." button that asks through ServizioMessaggi::chiediTesto with the input shown in clear. A number box in the dialog would raise the question of what Enter does there, because Enter in a dialog normally triggers its default button. The prompt avoids that question, and tests can script the answer through the same service. Alt+T is the button's mnemonic.

The entry may lie outside the current filters. One option is to move the dates to the entry's day and search again, but that discards the filters the administrator has chosen. It also fails for an entry whose timestamp no longer parses, which is quite possible in a damaged journal. Instead, mostraVoce looks at the listed rows first. Only if the number is not there does it read the journal with an empty Filtro, whose invalid dates mean no bound. It then shows the entry in the panel alone, with a closing line saying that the current filters do not list it. The rows in the grid stay the same.

Reading the whole journal for one entry is not cheap, but registro_sql declares no lookup by id, and this file alone cannot add one. The cost arises only on request and only when the entry is not listed. This is also why verifica brings up the damaged entry only when tutta is true. The check made on opening uses false, and it should not start reading everything just because a break exists. The label still names the entry in that case.

Suppose controlla reports a break with id 12 after a press of "Verifica". Today the label turns red with "ATTENZIONE!! Voce n. 12 non integra:" and the reason, and nothing else in the window changes. With the new lines the label is identical. If entry 12 is the fifth listed row, that row is also selected and scrolled into view, and the panel begins with "Voce n. 12". If entry 12 is not listed, the selection is cleared and the panel shows it with the closing note.

For the prompt, take the answer " 57 ". It is trimmed and read as 57, and the entry is shown from the list or from the journal. If the journal has no entry 57, the administrator reads "Nessuna voce n. 57 nel registro." The answers "abc" and "0" both get the message asking for a whole number greater than zero, and the journal is not read. Cancelling the prompt does nothing. An ErroreArchivio raised during the lookup goes to mostraErrore, as elsewhere in the dialog.

One limit is deliberate. For a listed entry the panel shows the row as it was loaded by the last search, because that is what the grid displays. If the archive changed in between, "Cerca" refreshes both. If the entry named by the break no longer exists, mostraVoce returns false and verifica ignores it, because the label already carries the number and the reason and a second message would add nothing.

Tests can reach the panel and the button through their object names, dettaglioVoce and trovaVoce. They should pin down that selecting one row shows its number and full texts, and that selecting two rows empties the panel. A second search should keep a selected entry that is still listed, and clear the panel when the entry is gone. Finding an entry outside the date range should leave voci() unchanged. A break found by verifica(true) should put the damaged entry in the panel, while verifica(false) should leave the panel alone.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists the operations register from the archive, filtered by date range, operator
- * and action, in a table model. From there the entries can be exported to an xlsx file, printed
+ * and action, in a table model. The entry selected there, or asked for by its number, is shown in
+ * full in a panel below the list. The listed entries can be exported to an xlsx file, printed
  * through an optional StampaReport, and the register checked for integrity. With an optional
  * FirmaPostazione, it also shows the signing state and lets the shared signing key be exported or
  * imported under a passphrase. The constructor builds the widgets, runs a first search and a quick
@@ -28,10 +29,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,64 @@
     c->setCalendarPopup(true);
     c->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return c;
+}
+
+// The whole entry as the panel shows it, one field per line. Empty fields are left out.
+QString testoVoce(const Voce& v) {
+    QStringList righe{QStringLiteral("Voce n. %1").arg(v.id)};
+    const auto campo = [&righe](const QString& etichetta, const QString& valore) {
+        if (!valore.isEmpty()) righe << QStringLiteral("%1: %2").arg(etichetta, valore);
+    };
+    campo(QStringLiteral("Quando"), momento(v));
+    campo(QStringLiteral("Postazione"), v.postazione);
+    campo(QStringLiteral("Operatore"), v.operatore);
+    campo(QStringLiteral("Azione"), v.azione);
+    campo(QStringLiteral("Oggetto"), v.oggetto);
+    campo(QStringLiteral("Importo"), v.importo.formatoMigliaia());
+    campo(QStringLiteral("Motivo"), v.motivo);
+    campo(QStringLiteral("Prima"), v.prima);
+    campo(QStringLiteral("Dopo"), v.dopo);
+    campo(QStringLiteral("Cassa"), v.idCassa ? QString::number(v.idCassa) : QString());
+    campo(QStringLiteral("Firmata"), v.firma.isEmpty() ? QStringLiteral("no") : QStringLiteral("sì"));
+    campo(QStringLiteral("Impronta"), v.hash);
+    campo(QStringLiteral("Impronta precedente"), v.hashPrecedente);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The selected entry; nothing when no row or more than one is selected.
+const Voce* voceScelta(const QTableView* griglia, const ModelloTabella<Voce>& modello) {
+    const QModelIndexList scelte = griglia->selectionModel()->selectedRows();
+    return scelte.size() == 1 ? modello.riga(scelte.first().row()) : nullptr;
+}
+
+std::vector<Voce>::const_iterator conNumero(const std::vector<Voce>& voci, qint64 id) {
+    return std::find_if(voci.begin(), voci.end(), [id](const Voce& v) { return v.id == id; });
+}
+
+// Selects entry `id` and scrolls to it. False when it is not among the listed rows.
+bool selezionaVoce(QTableView* griglia, const ModelloTabella<Voce>& modello, qint64 id) {
+    const auto trovata = conNumero(modello.righe(), id);
+    if (trovata == modello.righe().end()) return false;
+    const int riga = int(trovata - modello.righe().begin());
+    griglia->selectRow(riga);
+    griglia->scrollTo(modello.index(riga, 0));
+    return true;
+}
+
+// Brings entry `id` into the panel. A listed one is selected, and the panel follows the selection.
+// Any other is read from the whole journal and shown in the panel alone, so the filters and the
+// list stay as the operator left them. False when the journal has no such entry.
+bool mostraVoce(Database& archivio, qint64 id, QTableView* griglia, const ModelloTabella<Voce>& modello,
+                QPlainTextEdit* dettaglio) {
+    if (selezionaVoce(griglia, modello, id)) return true;
+    const std::vector<Voce> tutte = registro_sql::voci(archivio, registro_sql::Filtro());
+    const auto trovata = conNumero(tutte, id);
+    if (trovata == tutte.end()) return false;
+    // first, because a change of selection rewrites the panel
+    griglia->clearSelection();
+    dettaglio->setPlainText(testoVoce(*trovata) +
+                            QStringLiteral("\n\nQuesta voce non è nell'elenco con i filtri attuali."));
+    return true;
 }
 
 }  // namespace
@@ -89,7 +152,8 @@
     filtri->addWidget(cercaPulsante);
 
     // The columns here are display strings. esporta builds its rows from the same Voce fields but
-    // passes typed values instead.
+    // passes typed values instead. The entry's number is not a column: testoVoce writes it in the
+    // panel, with the hashes.
     m_modello = new ModelloTabella<Voce>(
         {{QStringLiteral("Quando"), [](const Voce& v) { return QVariant(momento(v)); }},
          {QStringLiteral("Postazione"), [](const Voce& v) { return QVariant(v.postazione); }},
@@ -113,6 +177,19 @@
     m_griglia->verticalHeader()->hide();
     larghezze_colonne::dalCampione(m_griglia);
     m_griglia->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);  // the reason
+
+    auto* dettaglio = new QPlainTextEdit;
+    dettaglio->setObjectName(QStringLiteral("dettaglioVoce"));
+    dettaglio->setAccessibleName(QStringLiteral("Voce scelta"));
+    dettaglio->setReadOnly(true);
+    dettaglio->setTabChangesFocus(true);
+    dettaglio->setPlaceholderText(QStringLiteral("Selezionare una voce per leggerla per intero."));
+    connect(m_griglia->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, dettaglio] {
+        const Voce* scelta = voceScelta(m_griglia, *m_modello);
+        dettaglio->setPlainText(scelta ? testoVoce(*scelta) : QString());
+    });
+    // A reset drops the selection without selectionChanged, so the panel is emptied here.
+    connect(m_modello, &QAbstractItemModel::modelReset, dettaglio, &QPlainTextEdit::clear);
 
     m_stato = new QLabel;
     m_stato->setObjectName(QStringLiteral("statoRegistro"));
@@ -166,12 +243,46 @@
             if (!percorso.isEmpty()) importaChiave(percorso);
         });
     }
+    auto* trovaPulsante = new QPushButton(QStringLiteral("&Trova voce..."));
+    trovaPulsante->setObjectName(QStringLiteral("trovaVoce"));
+    trovaPulsante->setAutoDefault(false);
+    piede->addWidget(trovaPulsante);
+    // Takes the number that the status and signing lines name an entry by.
+    connect(trovaPulsante, &QPushButton::clicked, this, [this, dettaglio] {
+        const QString titolo = QStringLiteral("Trova voce");
+        const auto risposta =
+            m_programma.messaggi.chiediTesto(titolo, QStringLiteral("Numero della voce:"), false);
+        if (!risposta) return;
+        bool leggibile = false;
+        const qint64 id = risposta->trimmed().toLongLong(&leggibile);
+        if (!leggibile || id <= 0) {
+            m_programma.messaggi.avvisa(
+                titolo, QStringLiteral("Il numero della voce deve essere un intero maggiore di zero."),
+                ServizioMessaggi::Icona::Avviso);
+            return;
+        }
+        try {
+            if (!mostraVoce(m_programma.archivio, id, m_griglia, *m_modello, dettaglio))
+                m_programma.messaggi.avvisa(titolo,
+                                            QStringLiteral("Nessuna voce n. %1 nel registro.").arg(id),
+                                            ServizioMessaggi::Icona::Avviso);
+        } catch (const ErroreArchivio& e) {
+            m_programma.mostraErrore(e);
+        }
+    });
     piede->addWidget(verificaPulsante);
     piede->addWidget(chiudi);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtri);
-    layout->addWidget(m_griglia, 1);
+    // The operator shares the height between the list and the panel; neither can be closed.
+    auto* divisore = new QSplitter(Qt::Vertical);
+    divisore->setChildrenCollapsible(false);
+    divisore->addWidget(m_griglia);
+    divisore->addWidget(dettaglio);
+    divisore->setStretchFactor(0, 3);
+    divisore->setStretchFactor(1, 1);
+    layout->addWidget(divisore, 1);
     layout->addWidget(m_firma);
     layout->addLayout(piede);
     resize(1100, 600);
@@ -221,6 +332,9 @@
     if (m_operatore->currentIndex() > 0) f.operatore = m_operatore->currentText();
     if (m_azione->currentIndex() > 0)
         f.azione = static_cast<registro_sql::Azione>(m_azione->currentData().toInt());
+    // Kept by number, since the same entry may come back on another row.
+    const Voce* scelta = voceScelta(m_griglia, *m_modello);
+    const qint64 idScelta = scelta ? scelta->id : 0;
     try {
         // On an archive error the grid and the count keep their previous contents.
         m_modello->imposta(registro_sql::voci(m_programma.archivio, f));
@@ -232,6 +346,8 @@
     // Scrolls to the last row, where the newest entries appear if the query returns them in
     // ascending order.
     if (m_modello->rowCount() > 0) m_griglia->scrollToBottom();
+    // The entry being read stays selected and in view when the new list still has it.
+    if (idScelta != 0) selezionaVoce(m_griglia, *m_modello, idScelta);
 }
 
 // Exports the rows currently in the grid, not a fresh query, so what is exported matches the last
@@ -371,7 +487,8 @@
 }
 
 // tutta is false when the dialog opens and true from the Verifica button. The result goes into the
-// status label: red with the first broken entry's number and reason, or green when intact.
+// status label: red with the first broken entry's number and reason, or green when intact. The
+// button also brings the broken entry into the panel.
 void Registro_Operazioni::verifica(bool tutta) {
     try {
         // Inside the try because mostraFirma queries the archive for unsigned entries, which can
@@ -384,6 +501,11 @@
             m_stato->setStyleSheet(
                 QStringLiteral("QLabel { color: white; background: #b00000; font-weight: bold; "
                                "padding: 3px; }"));
+            // Not on opening: an entry outside the list costs a reading of the whole journal. One
+            // that is no longer in the journal is only named by the label.
+            if (tutta)
+                mostraVoce(m_programma.archivio, rotta->id, m_griglia, *m_modello,
+                           findChild<QPlainTextEdit*>(QStringLiteral("dettaglioVoce")));
         } else {
             m_stato->setText(QStringLiteral("Registro integro"));
             m_stato->setStyleSheet(
